The direct SQL figures in the search benchmark include the benchmark's own bookkeeping, and that overhead grows fastest for texts that match hundreds of stocks. Make this per-search work cheaper, with the same stocks in the same order, so the figures reflect the database more closely.

For every id a statement returns, `directSearch` runs `std::find` over all of `ids` before it looks at the cap. The work is therefore quadratic in the number of hits. `kSearchCap` is 500, so a search that returns 500 distinct ids makes 0 + 1 + ... + 499 = 124750 comparisons just to learn that none of them repeats. The JSON array for `rows` is then built by creating a number and joining it to a separator for each id, while `list` grows with no reserved size. The benchmark takes its SQL timing around the whole of `directSearch`, so both costs end up in the p50 and p99 it prints as SQL time.

I keep the `ids` vector, because its order is what goes into the array, and put a `std::unordered_set<int>` named `seen` beside it for the duplicate check. Scanning only the ids from the exact-code statement would be cheaper still, but it assumes that neither statement ever repeats an id by itself. The present check does not rely on that, and neither should the new one. Sorting and removing duplicates afterwards would lose the order and complicate the cap. For the array, I reserve room for ten digits and a comma per id plus the two brackets, then append the separator and the number straight into `list`.

The cap test moves in front of the insertion, so ids that arrive once the list is full cost no lookup, and they are dropped as they are today. Suppose the exact statement gives 7 and the match statement gives 7, 9 and 12. Both the present code and the new code bind `[7,9,12]`; the new code makes one set insertion per id instead of scanning the vector. With no hits, the array is `[]` either way, because a comma is written only once something follows the opening bracket.

The price is one bucket allocation per search, even when only a single stock matches, plus one node allocation for each id kept. That cost is small and grows linearly with the ids kept, whereas the scan grows with the square of the hits. SQLite probably still dominates the timing, so I expect a modest drop in the SQL columns, mostly for the broad texts. A check should pin down that a repeated id is kept once at its first position, that the list stops at 500, and that the empty and one-element arrays are well formed.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <unordered_set>
+
 using namespace vexor;
 using namespace vexor::bench;
 
@@ -43,14 +45,18 @@
     const SearchTerms terms = parseSearchText(text);
     if (terms.isEmpty())
         return 0;
+    // The time of this function is reported as SQL time: its own work is kept small.
     std::vector<int> ids;
+    std::unordered_set<int> seen;
+    ids.reserve(size_t(kSearchCap));
+    seen.reserve(size_t(kSearchCap));
     auto run = [&](QSqlQuery &q, const QString &what, int limit) {
         q.bindValue(0, what);
         q.bindValue(1, limit);
         q.exec();
         while (q.next()) {
             const int id = q.value(0).toInt();
-            if (std::find(ids.begin(), ids.end(), id) == ids.end() && int(ids.size()) < kSearchCap)
+            if (int(ids.size()) < kSearchCap && seen.insert(id).second)
                 ids.push_back(id);
         }
         q.finish();
@@ -59,9 +65,14 @@
         run(exact, terms.exactCode, kSearchCap);
     if (int(ids.size()) < kSearchCap)
         run(match, terms.match, kSearchCap + int(ids.size()));
-    QByteArray list = "[";
-    for (size_t i = 0; i < ids.size(); ++i)
-        list += (i ? "," : "") + QByteArray::number(ids[i]);
+    QByteArray list;
+    list.reserve(qsizetype(ids.size()) * 11 + 2); // ten digits and a comma each, the brackets
+    list += '[';
+    for (const int id : ids) {
+        if (list.size() > 1)
+            list += ',';
+        list += QByteArray::number(id);
+    }
     list += ']';
     rows.bindValue(0, QString::fromLatin1(list));
     rows.exec();
